The tests for decoding image files by extension let wrong results through. A file can come back with the wrong height, or a PNG with altered pixel bytes, and the extension test still passes. JPEG data in a `.png` file is not tested either. Tighten these checks so that such decoder mistakes are caught.

The extension test writes `PIXELS` as a 3 by 2 image under four names and decodes each file with `decode_image_file`. After the `ASSERT_TRUE`, it compares just `width` with 3 and `pixels.size()` with `PIXELS.size()`. An `RgbaImage` also carries a `height`, and the contents of `pixels` matter more than their length. Suppose decoding `b.PNG` gives width 3, height 7 and 24 bytes with red and blue swapped. Both present checks accept it, because 3 by 2 pixels at four bytes each is 24 bytes.

I compare `height` with 2 for all four files, and compare the whole `pixels` vector with `PIXELS` for the PNG names. The result above then fails on height, and again on the swapped bytes. JPEG is lossy, and an image this small with a different colour in each pixel will not come back unchanged, so the exact comparison cannot apply to `c.jpg` and `d.JpEg`. A `lossless` field in the table states that difference per case, which is clearer than working it out from the file name inside the loop. I could have switched to a plain single-colour image with a tolerance for every format, but that would give up the varied 3 by 2 image that the test already uses.

The failure table has a similar hole. It copies a PNG to `png.jpg` and expects an error, which shows that the `.jpg` name selects the JPEG decoder. Nothing there shows the opposite direction. If `decode_image_file` looked at the first bytes whenever the name ends in `.png`, a JPEG stored as `jpeg.png` would decode, and no row would notice. The header says that a file's format follows its extension, so that file must be an error. I write a real JPEG, copy it to `jpeg.png` and add a row for it.

The new row leaves its expected error empty, as the row for PNG bytes in a `.jpg` file does, because the message probably comes from the PNG library and its wording should not be pinned. The decoder itself needs no change: by its declared contract it should already satisfy these checks.

@@ -82,14 +82,24 @@
     struct Case {
         const char* name;
         const char* file;
+        bool lossless;  // the written bytes must come back unchanged
     };
     // "d.JpEg" mixes the letter case within one extension.
-    const Case cases[] = {{"png", "a.png"}, {"upper-case PNG", "b.PNG"}, {"jpg", "c.jpg"}, {"jpeg", "d.JpEg"}};
+    const Case cases[] = {
+        {"png", "a.png", true},
+        {"upper-case PNG", "b.PNG", true},
+        {"jpg", "c.jpg", false},
+        {"jpeg", "d.JpEg", false},
+    };
     for (const Case& c : cases) {
         const Result<RgbaImage> image = decode_image_file(write(c.file, PIXELS, 3, 2));
         ASSERT_TRUE(image.ok()) << c.name << ": " << image.error();
         EXPECT_EQ(image->width, 3u) << c.name;
+        EXPECT_EQ(image->height, 2u) << c.name;
         EXPECT_EQ(image->pixels.size(), PIXELS.size()) << c.name;
+        if (c.lossless) {
+            EXPECT_EQ(image->pixels, PIXELS) << c.name;
+        }
     }
 }
 
@@ -98,9 +108,11 @@
     std::vector<std::uint8_t> truncated = read_file_bytes(png);
     // Half of a valid PNG keeps its signature but loses the data after it.
     truncated.resize(truncated.size() / 2);
-    // A PNG named .jpg is read as JPEG: the extension decides for files.
+    // A PNG named .jpg is read as JPEG, and a JPEG named .png as PNG: the extension decides for files.
     const std::string misnamed = (dir_.path() / "png.jpg").string();
     std::filesystem::copy_file(png, misnamed);
+    const std::string misnamed_jpeg = (dir_.path() / "jpeg.png").string();
+    std::filesystem::copy_file(write("real.jpg", PIXELS, 3, 2), misnamed_jpeg);
     const std::string unknown = (dir_.path() / "real.bmp").string();
     std::filesystem::copy_file(png, unknown);
 
@@ -118,6 +130,7 @@
         {"unknown extension", decode_image_file(unknown), "not a .png, .jpg or .jpeg file"},
         {"no extension", decode_image_file((dir_.path() / "real").string()), "not a .png, .jpg or .jpeg file"},
         {"PNG bytes in a .jpg file", decode_image_file(misnamed), ""},
+        {"JPEG bytes in a .png file", decode_image_file(misnamed_jpeg), ""},
         {"bytes of no known image", decode_image_bytes(std::vector<std::uint8_t>{'G', 'I', 'F', '8'}),
          "not a PNG or JPEG image"},
         {"no bytes at all", decode_image_bytes({}), "not a PNG or JPEG image"},
